The channel test page's tests press the grouping box four times and look only at where it ends up, at five-channel fixtures. The groupings in between, and the way back to single channels, are never checked, so a gap in the grid or a stale channel label there would go unnoticed. Please cover the two to five channel groupings: the reported width, labels, groups and a clicked group's frame should agree. The light-control task should also be seen sending a regrouped frame with its typed values, and that test should count recorded calls safely while the task is running.

The grouping box is stepped in just one test, fiveChannelFixtures, where a loop sends four Down presses and the next line compares the current text with "5 Channel Fixtures". The presses in between are only a way of getting there. If the second press built a grid with a channel missing, or the third left a label too many on the page, the loop would pass straight over it.

Widths two, three and four are worth their own checks because they do not all divide the universe in the same way. 512 channels split evenly into 256 pairs and into 128 groups of four, but in threes they give 170 full groups and a remainder of two channels. Width five has a remainder as well, 102 full groups and a group of two. An error in the last group could therefore appear at three, and an error in the labels could appear anywhere.

The way back matters as much as the way out. Going from five channels to four must hide a label and join the cells into different groups, and that is a different situation from starting fresh at four. So I want a walk through the widths 2, 3, 4, 5, 4, 3, 2 and 1, one key press each, with the full set of checks after each press.

What has to agree at each stop is the width that signalChannelWidthChanged reports, the scene's channelWidth(), the visible labels and the groups themselves. Counting the groups is not enough, since a count can be right while two groups have swapped cells. The scene gives gridCell() by channel and each cell knows its fixture(), so I can go through gridGroups() in order and require that each group holds exactly the next channels, with the last one taking what is left.

I put those checks into one helper that returns a text, empty when all is well. A helper with QVERIFY inside would only return from itself and let the calling test run on. Comparing the returned text with an empty QString in the test stops the test at the right line, and the failure output carries the widths or the channel at fault.

Take width three as an example. The helper expects the labels "1: ", "2: " and "3: ", then group 0 on channels 0 to 2, and so on up to group 170, which holds only channels 510 and 511. Today the second Down press of the loop reaches this grouping and the third leaves it again, with no statement in between that could fail. With the walk, a last group of three channels or a left-over fourth label is reported at that step.

A typed value should survive each regrouping. The five-channel test already requires 42 on cell 12 right after its four presses, so I type the same value before the walk and compare userValue() at each stop. I leave the page's frame out of this walk, because the existing check at that point speaks of the cell's value and I would rather not assume more about when the frame is refreshed.

Selection belongs in a separate, data-driven test with one row per width from two to five. A click on channel 7 should light its whole group and no other channel: channels 6 and 7 at width two, 6 to 8 at width three, 4 to 7 at width four and 5 to 9 at width five. The first channel is 7 - 7 % width. Comparing the entire 512-byte frame, 255 inside the group and 0 outside, also catches a neighbour that lights by mistake. A new page per row avoids carrying a selection from one width to the next, which would make the expected bytes depend on history.

The wheel check in zoomKeysAndWheel has a small gap of the same kind. It sends a wheel event to the grouping box and then asks only whether currentIndex() is still 0. The comment above it says the wheel changes nothing, so the grid and the labels should be looked at too, and the same helper with width 1 does that.

The end-to-end test with the light-control task never regroups. It waits for at least three frames carrying 200 on channel 1 and 7 on channel 511, then looks at the address, the port and channel 0. I want it to go on: step to five-channel groups, press All On, and wait for frames where channels 1 and 511 keep their typed values and each other channel is 255. Pressing All On matters, because after regrouping alone the expected bytes could equal those of the earlier frame, and an old frame that was still being repeated would satisfy the test. This relies on All On only selecting cells and leaving typed values alone. DmxMapChannel documents that a cell's user value takes precedence over its full value while selected, so this is probably safe.

That second wait brings out a flaw in the first one. The present expression passes recorder->calls().cbegin() and recorder->calls().cend() to std::count_if, and LightOutputRecorder::calls() returns its list by value. These are two separate copies. They share one buffer only as long as nothing is recorded between the two calls, and the recorder is filled from the task's own thread. If a call is appended just then, the recorder's list detaches, and begin and end point into different buffers, which is undefined behaviour.

The window is short, but the expression is evaluated repeatedly while frames arrive every 25 ms, so copying the same pattern into a second wait would double the exposure. A small counting helper that takes one copy of the list and iterates over it solves this for both waits. The threshold of three frames and the limit of 5000 ms stay as they are.

The recorder is cleared before the regrouping so that the second wait looks only at later calls. A call recorded between the clear and the button press does no harm: channel 0 is still 0 in it, while the new predicate wants 255 there. The list named calls, taken for the checks on the first frame, is a copy of its own, so clearing the recorder does not disturb the iterator into it.

The key presses get a method on Page, since four tests now step the box. It keeps real key events instead of setCurrentIndex(), because that is how the existing test drives this box and how a user would. The loop in fiveChannelFixtures becomes a call with four presses, and the checks that follow it are unchanged.

@@ -88,6 +88,12 @@
     // stands for the whole supply, which expands to all four ports of supply A in
     // wholeSupplyDrivesEveryPort.
     void select(const Ports &ports) { page.handleSelectedDevicesChanged({}, ports, {}); }
+    // Presses an arrow key on the grouping box; each press moves it by one entry.
+    void stepGrouping(Qt::Key key, int steps = 1) const
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(channels(), key);
+    }
 };
 
 // Collects the texts of the visible per-channel labels: object names starting with m_channel,
@@ -103,6 +109,48 @@
     }
     std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return texts;
+}
+
+// The channels of one universe: the cells of the grid and the bytes of a frame.
+constexpr int kUniverseChannels = 512;
+
+// Compares the scene's width, the visible labels and the grid groups with a grouping of the given
+// width. The groups must hold all channels in order, the last one what is left over. Returns the
+// first disagreement, or an empty text when there is none.
+QString groupingProblem(TestPage &page, int width)
+{
+    if (page.scene()->channelWidth() != width)
+        return QStringLiteral("scene width %1 instead of %2").arg(page.scene()->channelWidth()).arg(width);
+    QStringList labels;
+    for (int i = 1; i <= width; ++i)
+        labels.append(QStringLiteral("%1: ").arg(i));
+    const QStringList shown = visibleChannelLabels(page);
+    if (shown != labels)
+        return QStringLiteral("labels \"%1\" at width %2").arg(shown.join(',')).arg(width);
+    int next = 0;
+    const QList<DmxMapFixture *> groups = page.scene()->gridGroups();
+    for (const DmxMapFixture *group : groups) {
+        const int count = qMin(width, kUniverseChannels - next);
+        if (group->channelCount() != count)
+            return QStringLiteral("%1 channels in the group at channel %2").arg(group->channelCount()).arg(next);
+        for (const int end = next + count; next < end; ++next) {
+            const DmxMapChannel *cell = page.scene()->gridCell(next);
+            if (!cell || cell->fixture() != group)
+                return QStringLiteral("channel %1 is not in its group").arg(next);
+        }
+    }
+    if (next != kUniverseChannels)
+        return QStringLiteral("the groups end at channel %1").arg(next);
+    return {};
+}
+
+// Counts the recorded calls that match. It works on one copy of the list, because the task's
+// thread goes on recording meanwhile.
+template<typename Predicate>
+int countMatchingCalls(const LightOutputRecorder &recorder, Predicate matches)
+{
+    const QList<LightOutputRecorder::Call> calls = recorder.calls();
+    return int(std::count_if(calls.cbegin(), calls.cend(), matches));
 }
 
 } // namespace
@@ -142,8 +190,7 @@
                 [&order](double b) { order.append(QStringLiteral("brightness %1").arg(b)); });
         // Four Down presses move the combo from index 0 to index 4, which must read "5 Channel
         // Fixtures".
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(p.channels(), Qt::Key_Down);
+        p.stepGrouping(Qt::Key_Down, 4);
         QCOMPARE(p.channels()->currentText(), QStringLiteral("5 Channel Fixtures"));
         QCOMPARE(p.page.scene()->gridCell(12)->userValue(), 42u);
         // Only the last two reports are checked: the width must be reported before the brightness.
@@ -176,6 +223,56 @@
         p.zoom()->setCurrentIndex(4);
         saveShot(&p.page, QStringLiteral("five-channel-fixtures-200"));
         QCOMPARE(p.page.scene()->scale(), 2.0);
+    }
+
+    // One entry at a time to five-channel groups and back to single channels: after each press the
+    // reported width, the labels and the groups agree, and a typed value stays.
+    void groupingStepsCoverEveryChannel()
+    {
+        Page p;
+        p.page.show();
+        p.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        p.select({{kSupplyA, 0}});
+        QCOMPARE(groupingProblem(p.page, 1), QString());
+        typeValue(*p.view(), p.page.scene()->gridCell(12), QStringLiteral("42"));
+        QSignalSpy reports(&p.page, &TestPage::signalChannelWidthChanged);
+        int previous = 1;
+        for (const int width : {2, 3, 4, 5, 4, 3, 2, 1}) {
+            p.stepGrouping(width > previous ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().first().toInt(), width);
+            QCOMPARE(groupingProblem(p.page, width), QString());
+            QCOMPARE(p.page.scene()->gridCell(12)->userValue(), 42u);
+            previous = width;
+        }
+    }
+
+    void clickLightsTheWholeGroup_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 2; width <= 5; ++width)
+            QTest::addRow("%d channels", width) << width;
+    }
+
+    // A click on channel 7 sends its group at 255 and every other channel at 0.
+    void clickLightsTheWholeGroup()
+    {
+        QFETCH(int, width);
+        Page p;
+        p.page.show();
+        p.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        p.select({{kSupplyA, 0}});
+        p.stepGrouping(Qt::Key_Down, width - 1);
+        QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, {},
+                          pointOnCell(*p.view(), p.page.scene()->gridCell(7)));
+        const int first = 7 - 7 % width;
+        const auto frame = p.page.frame();
+        for (int channel = 0; channel < kUniverseChannels; ++channel) {
+            const bool inGroup = channel >= first && channel < first + width;
+            QCOMPARE(quint8(frame.at(channel)), quint8(inGroup ? 255 : 0));
+        }
     }
 
     void sliderAndSpinBoxMirror()
@@ -405,6 +502,7 @@
         QCOMPARE(p.zoom()->currentText(), QStringLiteral("50%"));
         QApplication::sendEvent(p.channels(), &wheel);
         QCOMPARE(p.channels()->currentIndex(), 0);
+        QCOMPARE(groupingProblem(p.page, 1), QString());
     }
 
     // The real light-control task on its thread, its output recorded: page 2
@@ -442,9 +540,7 @@
         };
         // The test waits up to 5000 ms for at least three matching frames, which shows the frame
         // is sent again and again, not only once.
-        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(recorder->calls().cbegin(), recorder->calls().cend(), carriesValues)
-                                     >= 3,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(countMatchingCalls(*recorder, carriesValues) >= 3, 5000);
         const QList<LightOutputRecorder::Call> calls = recorder->calls();
         // The preceding wait ensures a match exists; the first one must go to A's address on port
         // 1, with the untouched channel 0 at 0.
@@ -452,6 +548,24 @@
         QCOMPARE(sent->address, kIpA);
         QCOMPARE(sent->port, 1);
         QCOMPARE(quint8(sent->data.at(0)), quint8(0));
+
+        // Regrouped into fives and with All On pressed, the task sends both typed values and 255 on
+        // every other channel, which no frame from before the regrouping does.
+        recorder->clear();
+        p.stepGrouping(Qt::Key_Down, 4);
+        QCOMPARE(groupingProblem(p.page, 5), QString());
+        QTest::mouseClick(p.child<QPushButton>(QStringLiteral("m_allOnButton")), Qt::LeftButton);
+        auto carriesAllOn = [](const LightOutputRecorder::Call &call) {
+            if (call.kind != LightOutputRecorder::PortOutFrame || call.data.size() != kUniverseChannels)
+                return false;
+            for (int channel = 0; channel < kUniverseChannels; ++channel) {
+                const int expected = channel == 1 ? 200 : channel == 511 ? 7 : 255;
+                if (quint8(call.data.at(channel)) != expected)
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(countMatchingCalls(*recorder, carriesAllOn) >= 3, 5000);
     }
 };
 
